The font test for alignment and wrapping spells out the same layout call four times, differing only in text and anchor. It also writes the text size of 20 separately at each use, next to an unrelated 20 that is a position in the box. Please remove this repetition so that each check shows just what it varies. What the test verifies must stay the same.

AlignsWithinTheBoxAndWrapsWords measures text in four places, and each one has the form bounds(a.layout(text, 20.f, box, anchor)). The font size and the box are identical in all four calls, so the parts that matter, the text and the TextAnchor, sit on either side of arguments that never change. The cause is that the bounds lambda accepts a finished vector of GlyphQuad, which leaves every caller to produce that vector itself. The text size is also written six times: as the int 20 for font->atlas, as 20.f in the four layout calls, and as 20.f in the final height check.

The size is the more awkward repetition, because EXPECT_LT(right.min.y, 20.f) contains a 20.f that is a y coordinate in the box and not a text size. Someone who wants to run the test at 24 has to work out which of these numbers belong together. If only the atlas request changes, the test lays out 20-unit text on an atlas baked for 24 pixels. I want one px constant for the text size, while the coordinate stays a literal.

I let the lambda do the layout as well, taking the text and the anchor and capturing the atlas, the size and the box. Moving it into the fixture would be the other option, but there it would need the atlas, the size and the box as parameters, and the long calls would return. A local lambda already has all three in scope. I call it boundsOf, because it now takes a text and no longer a list of quads. Iterating directly over the vector that layout returns is safe, since the range-based for keeps that temporary alive until the loop ends.

The measured values do not change. For "Vinç" with TextAnchor::UpperLeft, the present code calls layout with 20.f and the 200 by 100 box, and boundsOf passes exactly the same arguments, because float(px) is 20.f. The wrapping check compares against 1.5f * 20.f, which is 30, and 1.5f * float(px) is also 30. If px were later set to 24, that threshold would become 36 along with the atlas and the layouts. The comment above it mentions 30 units and 20-pixel text, so I word it relative to the text size to keep it true in that case.

A text that yields no quads behaves as before: lo stays at 1e9 and hi at -1e9, so the size is negative. The comment on the lambda keeps that warning, now phrased for a text argument. For the wrapped text, such a negative height would still fail the EXPECT_GT check. No expectation, tolerance or test name needs to change, and the existing checks already pin down the alignment and the wrapping, so I see no need for a new case.

@@ -112,21 +112,23 @@
 }
 
 TEST_F(FontTest, AlignsWithinTheBoxAndWrapsWords) {
-  FontAtlas& a = font->atlas(20);
+  const int px = 20;
+  FontAtlas& a = font->atlas(px);
   const UiRect box{Vec2(0.f), Vec2(200.f, 100.f)};
-  // The box starts inside out, so the first quad replaces both corners. It needs at least one
+  // Lays the text out in the box and returns the rectangle around its quads. That rectangle
+  // starts inside out, so the first quad replaces both corners. The text needs at least one
   // quad: with none, the size would come out negative.
-  auto bounds = [](const std::vector<GlyphQuad>& q) {
+  auto boundsOf = [&](const char* text, TextAnchor anchor) {
     Vec2 lo(1e9f), hi(-1e9f);
-    for (auto& g : q) {
+    for (const GlyphQuad& g : a.layout(text, float(px), box, anchor)) {
       lo = glm::min(lo, g.rect.min);
       hi = glm::max(hi, g.rect.max());
     }
     return UiRect{lo, hi - lo};
   };
-  UiRect left = bounds(a.layout("Vinç", 20.f, box, TextAnchor::UpperLeft));
-  UiRect mid = bounds(a.layout("Vinç", 20.f, box, TextAnchor::MiddleCenter));
-  UiRect right = bounds(a.layout("Vinç", 20.f, box, TextAnchor::LowerRight));
+  UiRect left = boundsOf("Vinç", TextAnchor::UpperLeft);
+  UiRect mid = boundsOf("Vinç", TextAnchor::MiddleCenter);
+  UiRect right = boundsOf("Vinç", TextAnchor::LowerRight);
   EXPECT_NEAR(left.min.x, 0.f, 3.f);
   // The y axis points up: text at the top of the 100-high box reaches above 80, and text at the
   // bottom starts below 20.
@@ -139,11 +141,11 @@
   EXPECT_LT(right.min.y, 20.f);
 
   // Too wide for one line: the words go onto lines below each other, none past the box.
-  UiRect wrapped = bounds(a.layout("Kancayı indir ve yükü bağla lütfen", 20.f, box, TextAnchor::UpperLeft));
+  UiRect wrapped = boundsOf("Kancayı indir ve yükü bağla lütfen", TextAnchor::UpperLeft);
   EXPECT_LE(wrapped.max().x, 200.f + 1.f);
-  // More than 30 units of height cannot come from one line of 20-pixel text, so this shows that a
-  // second line exists.
-  EXPECT_GT(wrapped.size.y, 1.5f * 20.f);
+  // A height of more than one and a half times the text size cannot come from one line, so this
+  // shows that a second line exists.
+  EXPECT_GT(wrapped.size.y, 1.5f * float(px));
 }
 
 TEST(UiAssetsTest, MissingFilesAreLoggedOnceAndFallBack) {
